Text parts whose charset label is an informal spelling, such as "win-1251", "x-cp1251", "cp-65001" or "utf8mb4", are unreadable when Qt has no codec under that spelling. decodedText() then calls the charset unknown and guesses UTF-8 or ISO-8859-1, so Cyrillic text comes out as accented Latin letters.

Such labels should be read in the charset they plainly mean, without a complaint. If some bytes are invalid in that charset, the message should also give the name it was read under. Labels Qt knows already, and labels with no clear meaning, must behave as they do today.

decodedText() passes the declared charset to QTextCodec::codecForName() exactly as the part spells it, apart from trimming. If Qt has no codec under that spelling, the codec is null. The function then calls readLeniently(), which tries UTF-8 and otherwise takes ISO-8859-1, and `problem` says that the charset is unknown. That is the right answer for a label nobody can interpret, but it is a poor one for a label that any reader would understand.

Mail does carry such labels. Some programs write a Windows code page as "win-1251" or "x-cp1251", others copy a database name like "utf8mb4", and others put an "x-" in front of a registered name. Which of these Qt accepts probably depends on the Qt version and on whether it is built with ICU, so I do not want to rely on a fixed idea of what it knows. What matters is the case where the lookup fails although the meaning is clear.

Take a part declared "win-1251" with the bytes CF F0 E8 E2 E5 F2, and assume Qt has no codec of that name. The bytes are not well-formed UTF-8, because CF needs a continuation byte and F0 is not one. Today the text is therefore "Ïðèâåò", and `problem` is: unknown charset "win-1251", read as ISO-8859-1. With the new lookup the label becomes "windows-1251", the text is "Привет" and `problem` stays empty.

The order of the lookups is the main decision. codecFor() asks Qt for the declared name first and translates the label only when that gives nothing. A label that Qt accepts today therefore keeps its codec, and table entries that a given Qt build already knows do no harm. Translating first would be simpler to describe, but it could replace a codec Qt has chosen by a different one, for instance for a Korean or Japanese label where several close variants exist.

registeredName() does the translation. It lower-cases the label, turns underscores into hyphens, drops a pair of apostrophes around it and drops a leading "x-". Then it looks in a short alias table, and after that it checks whether the label is a code page name. If neither matches, it returns the cleaned label, which is what makes "x-euc-jp" work without an entry of its own.

For code pages I prefer a number to a list of spellings. "win-1251", "windows1251", "ansi-1251" and "cp-1251" differ only in the prefix and the hyphen, so codePageNumber() extracts 1251 from all of them. The pages 1250 to 1258 map to "windows-" plus the number, and 28591 to 28605 map to ISO-8859 parts 1 to 15, since those numbers are 28590 plus the part. The other pages need a table because their names do not follow from the number: 65001 is UTF-8 and 20866 is KOI8-R.

I do not turn arbitrary numbers into names like "IBM" plus the number. Some IBM pages are EBCDIC, where bytes below 0x80 are not ASCII, and the ASCII shortcut in decodedText() would return wrong text for them without a word. An explicit table keeps the translation to pages where that shortcut is safe. A page outside the table and the two ranges leaves the label as it is, and it most likely stays unknown.

The ASCII shortcut needs attention for another reason. It calls isAsciiTransparent() with the charset name, and that function recognises the exceptions by prefix, for example "iso-2022". If the codec is found through a translated name but the declared one is still tested, the prefix check fails. So codecFor() also hands back the name under which it found the codec, and the shortcut tests that name.

The label "x-iso-2022-jp" shows why. Let the body be ESC $ B F | K \ ESC ( B, which is "日本" in ISO-2022-JP and consists of bytes below 0x80 only. Today, if Qt does not know the label, the body passes as UTF-8 and the escape sequences are returned as text, along with the unknown-charset message. With the declared name in the shortcut, the same raw text would come back with an empty `problem`, which is worse. With "iso-2022-jp" in the shortcut, the codec runs and gives the two characters.

The message about undecodable bytes has to change slightly. It quotes the declared charset, and I want to keep that, because it is what the user finds in the part's header. For a translated label, however, the declared name alone does not say which charset rejected the bytes. I therefore add the other name in parentheses, but only when it differs from the declared one. A part declared "utf8mb4" whose body is a lone C3 byte gives: 1 byte sequence(s) not valid in charset "utf8mb4" (UTF-8), shown as U+FFFD.

I considered reporting every translated label through `problem`. The comment at the top of decodedText() says that an empty `problem` means the text was read as declared, and that is still a fair description when "win-1251" is read as windows-1251. A message for each such part would be noise about a text that is correct. The other two messages keep their wording, and they still quote the declared label.

The limits of the present lookup stay. A label longer than maxCharsetNameLength is rejected before Qt or the tables are consulted, so it takes the same path as an unknown charset. An empty label has no alias and no number, so it stays empty and is looked up as it is now. A label like "x-unknown" becomes "unknown", for which Qt should have no codec either, and the message quotes "x-unknown" as before.

The signatures of both decodedText() overloads stay the same, so nothing that calls them has to change. What a caller can notice is better text for informal labels, an empty `problem` where there was a complaint, and the extra name in the undecodable message. The comments on the lookup and at the head of the file speak of the declared charset only, so I bring them in line with the second attempt.

A test should pin down the "win-1251" and "x-iso-2022-jp" bodies above, each with the expected text and an empty `problem`. It should check "utf8mb4" with a lone C3 byte for the complete message, and a plain "utf-8" part with the same byte to show that no parentheses appear there. A meaningless label should still give the unknown-charset message, even for an ASCII body. Since Qt builds differ in the codecs they carry, the Japanese case should probably be skipped when Qt has no codec for "iso-2022-jp" itself.

@@ -2,8 +2,9 @@
  * Flattens a message tree into a list of addressed parts, finds a node again from its address, and
  * turns a node into a summary line, readable text or a file extension. A Part holds a bare pointer
  * into the tree, so the message has to outlive the list. decodedText() tries the declared charset
- * first and falls back to a guess when that charset is unknown or contradicted by the bytes; it
- * always returns text and reports trouble only through `problem`.
+ * first, if need be under the registered name behind an informal spelling of it, and falls back to
+ * a guess when that charset is unknown or contradicted by the bytes; it always returns text and
+ * reports trouble only through `problem`.
  */
 #include "parts.h"
 
@@ -32,6 +33,61 @@
 // the aliases of a charset.
 constexpr int mibUsAscii = 3;
 constexpr int mibUtf8 = 106;
+
+struct CharsetAlias {
+    const char *alias;
+    const char *name;
+};
+
+// Informal charset names and the names Qt is asked for instead. Searched by registeredName(), so
+// the aliases must be in lower case, with hyphens for underscores and without a leading "x-". Some
+// Qt builds know some of them already; those never get here.
+const CharsetAlias charsetAliases[] = {
+    {"utf8mb3", "UTF-8"},
+    {"utf8mb4", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode-2-0-utf-8", "UTF-8"},
+    {"8859-1", "ISO-8859-1"},
+    // The suffix tells how the text is ordered, not how it is encoded.
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi8", "KOI8-R"},
+    {"mac", "macintosh"},
+    {"mac-roman", "macintosh"},
+    {"sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"euc-cn", "GB2312"},
+    {"gb-2312-80", "GB2312"},
+    {"ksc5601", "CP949"},
+    {"ks-c-5601", "CP949"},
+    {"ks-c-5601-1987", "CP949"},
+};
+
+// What may stand before the number in the name of a code page, with or without a hyphen between.
+const char *const codePagePrefixes[] = {"windows", "win", "cp", "ms", "ansi", "dos", "oem", "codepage"};
+
+struct CodePage {
+    int number;
+    const char *name;
+};
+
+// Code pages whose charset name does not follow from the number; registeredName() works out the
+// others. Only pages that contain ASCII belong here, as decodedText() relies on it.
+const CodePage codePages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "CP949"},
+    {950, "Big5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 struct Extension {
     const char *type;
@@ -111,7 +167,8 @@
     return true;
 }
 
-// Charsets in which ASCII bytes do not stand for themselves.
+// Whether ASCII bytes stand for themselves in a charset. Goes by the start of the name, so it wants
+// the name that codecFor() found, not an informal one such as "x-iso-2022-jp".
 bool isAsciiTransparent(const QByteArray &charset)
 {
     const QByteArray name = charset.toLower();
@@ -120,6 +177,65 @@
     // switches character sets with escape sequences.
     return !name.startsWith("utf-16") && !name.startsWith("utf-32") && !name.startsWith("utf-7")
         && !name.startsWith("ucs") && !name.startsWith("iso-2022") && !name.startsWith("hz");
+}
+
+// The number in a code page name such as "win-1251" or "cp65001"; 0 for any other name.
+int codePageNumber(const QByteArray &name)
+{
+    for (const char *prefix : codePagePrefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray digits = name.mid(int(std::strlen(prefix)));
+        if (digits.startsWith('-'))
+            digits.remove(0, 1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // No match is not the end: "windows-1251" may be tried with "win" as well.
+        if (ok)
+            return number;
+    }
+    return 0;
+}
+
+// The name to ask Qt for when it does not know `charset` as written. A name without a clear meaning
+// comes back merely tidied up, and Qt then decides about that.
+QByteArray registeredName(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('_', '-');
+    // Apostrophes do not quote anything in a header field, so they arrive as part of the name.
+    if (name.size() > 2 && name.startsWith('\'') && name.endsWith('\''))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith("x-"))
+        name.remove(0, 2);
+    for (const CharsetAlias &entry : charsetAliases) {
+        if (name == entry.alias)
+            return entry.name;
+    }
+    const int page = codePageNumber(name);
+    for (const CodePage &entry : codePages) {
+        if (page == entry.number)
+            return entry.name;
+    }
+    if (page >= 1250 && page <= 1258)
+        return "windows-" + QByteArray::number(page);
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (page >= 28591 && page <= 28605)
+        return "ISO-8859-" + QByteArray::number(page - 28590);
+    return name;
+}
+
+// The codec for a declared charset, null when there is none. `name` receives the name asked for
+// last: `charset` itself whenever Qt knows that, so that no translation gets in its way.
+QTextCodec *codecFor(const QByteArray &charset, QByteArray &name)
+{
+    name = charset;
+    if (charset.size() > maxCharsetNameLength)
+        return nullptr;
+    if (QTextCodec *codec = QTextCodec::codecForName(charset))
+        return codec;
+    name = registeredName(charset);
+    return QTextCodec::codecForName(name);
 }
 
 QString readLeniently(const QByteArray &bytes, QString &how)
@@ -239,10 +355,11 @@
     problem.clear();
     Velin::Headers::ContentType *type = part->contentType(false);
     const QByteArray charset = type ? type->charset().trimmed() : QByteArrayLiteral("us-ascii");
-    // An overlong name gives a null codec as well, and so takes the same path as a name Qt does
-    // not know. That path comes before the ASCII shortcut, so an unknown charset is reported even
-    // for plain ASCII bytes.
-    QTextCodec *codec = charset.size() <= maxCharsetNameLength ? QTextCodec::codecForName(charset) : nullptr;
+    // An overlong name gives a null codec as well, and so takes the same path as a name Qt knows
+    // neither as written nor as translated. That path comes before the ASCII shortcut, so an
+    // unknown charset is reported even for plain ASCII bytes.
+    QByteArray codecName;
+    QTextCodec *codec = codecFor(charset, codecName);
     QString how;
     if (!codec) {
         const QString text = readLeniently(bytes, how);
@@ -251,7 +368,7 @@
     }
     // Pure ASCII reads the same in the remaining charsets, so the codec can be skipped. This also
     // has to precede the US-ASCII test below, which takes it that 8-bit bytes are present.
-    if (isAscii(bytes) && isAsciiTransparent(charset))
+    if (isAscii(bytes) && isAsciiTransparent(codecName))
         return QString::fromLatin1(bytes);
     if (codec->mibEnum() == mibUsAscii) {
         const QString text = readLeniently(bytes, how);
@@ -262,9 +379,12 @@
     int undecodable = 0;
     const QString text = decodeWith(codec, bytes, undecodable);
     if (undecodable > 0) {
-        problem = QStringLiteral("%1 byte sequence(s) not valid in charset \"%2\", shown as U+FFFD")
+        // An informal name does not say which charset the bytes were held against.
+        const QString translated =
+            codecName == charset ? QString() : QStringLiteral(" (%1)").arg(QString::fromLatin1(codecName));
+        problem = QStringLiteral("%1 byte sequence(s) not valid in charset \"%2\"%3, shown as U+FFFD")
                       .arg(undecodable)
-                      .arg(QString::fromLatin1(charset));
+                      .arg(QString::fromLatin1(charset), translated);
     }
     return text;
 }
